Cutting a profile value to a buffer size can split a character in two. When getString is given a bufferSize and the limit falls inside a surrogate pair, the returned text ends in a lone high surrogate, which is no character and cannot be displayed or converted properly. In that case the pair should be left out whole, so the result is one unit shorter than the limit allows. The same should hold for a default value that is cut. Values that fit, reads without a limit, and unpaired surrogates already present in a value should come back as they do today.

When a bufferSize is given, getString returns value.substr(0, bufferSize - 1), or an empty text for a size of 0. That counts UTF-16 code units and takes no notice of what the units stand for. A character outside the Basic Multilingual Plane, such as an emoji or a rarer Han character, takes two units, a high surrogate followed by a low one. If the limit falls between them, substr keeps the first half and drops the second.

Take a value of "ab", the emoji U+1F600, and "cd". Its units are a, b, D83D, DE00, c, d. With bufferSize 4 the present line returns three units: a, b and D83D. The last one is a lone high surrogate that the stored value never contained on its own. Under the new lines the same call returns "ab". With bufferSize 5 both versions return "ab" and the whole emoji, because the limit of four units falls after the pair.

The rule I want is narrow: step back by one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. Looking at the last kept unit alone would be simpler, but it would also remove a high surrogate that stands unpaired in the value. This program deliberately carries lone surrogates in its texts: bytes of a file name that do not decode become U+DC80 to U+DCFF. Those are low surrogates, so a cut right after one leaves it in place. An unpaired high surrogate followed by an ordinary letter is also kept, since no pair is being split there.

I put the rule in a helper, cutBetweenCharacters, next to holdsLineEnd and isSectionLine, and leave the arithmetic on bufferSize in getString. The helper takes a plain limit in units, so it does not need to know that a buffer reserves its last place for a zero. Keeping that conversion in getString also keeps the size 0 case there, where subtracting one would wrap around to a huge limit. The two surrogate tests are small named functions, because the range bounds are hard to read inside a condition.

The boundaries need care. The helper first returns any text whose size is at most the limit, so reading text[limit] afterwards is always within the text. It checks that limit is above 0 before reading text[limit - 1], which covers bufferSize 1, where the limit is 0 and the result is empty as before. With bufferSize 2 and a value that starts with U+1F600, the old line gives the single unit D83D and the new lines give an empty text. That is right, as one unit has no room for the character.

The default value follows the same path as a stored one, because value is chosen between the two before any cutting. A missing key with a long default therefore gets the same treatment with no extra code. The kWholeValue branch returns the full text before the cut, so an unlimited read is not affected.

Callers see one difference: a limited read can now return bufferSize - 2 units from a longer value, where it used to return exactly bufferSize - 1. The documented promise is "at most bufferSize - 1", and the fuzzer reads with a size of 260 and requires no more than 259, so both still hold. It does depart from filling the buffer to its last place, as the Windows reader does, but only where the last place would hold half a character. I don't try to keep combining marks with their base letters, since each of those units is still a valid character on its own.

A test should pin the emoji value at bufferSize 4 and 5, the empty result at bufferSize 2 for a value that begins with the pair, and a missing key whose default is cut inside a pair. It should also check that U+DC80 just before the limit survives, that an unpaired D83D followed by a letter survives, and that "abcdef" with bufferSize 4 still gives "abc".

@@ -3,6 +3,8 @@
  * them for case-folded look-up: one of section names, and one of the keys of long sections. parse
  * sends each line through sectionFor and put, which the setters also use, so reading and writing
  * treat repeats alike. serialize walks the vectors alone, so the tables never affect the output.
+ * A value is stored whole; only getString cuts it to a caller's buffer size, and it does so without
+ * splitting a surrogate pair.
  */
 #include "persistence/profile_document.h"
 
@@ -20,6 +22,21 @@
 bool holdsLineEnd(TextView text) { return std::any_of(text.begin(), text.end(), isProfileLineEnd); }
 
 bool isSectionLine(TextView line) { return !line.empty() && line.front() == u'['; }
+
+// The first and the second unit of a character that UTF-16 writes as a pair.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The longest beginning of the text that has at most `limit` units and does not end inside a
+// surrogate pair. Only a real pair moves the cut: a lone surrogate, such as one that stands for an
+// undecodable byte of a file name, is kept like any other unit.
+TextView cutBetweenCharacters(TextView text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The text is longer than the limit here, so text[limit], the first unit left out, exists.
+  const bool splitsPair =
+      limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
 
 }  // namespace
 
@@ -175,9 +192,11 @@
   const Entry* entry = findEntry(section, key);
   const TextView value = entry ? TextView(entry->value) : defaultValue;
   if (bufferSize == kWholeValue) return Text(value);
-  // A buffer of n characters gives at most n - 1: "abcdef" with bufferSize 4 gives "abc", and 0
-  // gives nothing.
-  return bufferSize == 0 ? Text() : Text(value.substr(0, bufferSize - 1));
+  // A buffer of n units gives at most n - 1: "abcdef" with bufferSize 4 gives "abc", and 0 gives
+  // nothing. A surrogate pair that does not fit is left out whole: "ab" and an emoji with
+  // bufferSize 4 give "ab", and with bufferSize 5 the emoji too.
+  if (bufferSize == 0) return Text();
+  return Text(cutBetweenCharacters(value, bufferSize - 1));
 }
 
 std::int32_t ProfileDocument::getInt(TextView section, TextView key, std::int32_t defaultValue) const {
